The evaluation takes several fast routes: attack maps marked piece by piece, slider terms read from recorded lines, and whole values taken from the evaluation table. If one of these drifts from the plain result, the engine just plays on with a wrong score and nothing points to the cause. The position record already has a checking build, VINTREL_CHECK_POSITION. Please give the evaluation one too, named VINTREL_CHECK_EVALUATION, in which a disagreement on any of these three routes fails through Assert where it happens. Builds without it must give the same results as today.

The evaluation gets three of its results by a fast route. GenerateAttackes clears attackMap and then marks it piece by piece from pos.pieceList. SliderTerms computes mobility and x-ray bonuses for a slider. CachedEvaluate returns e.value and the two e.hanging values when an entry matches the generation, the context and the placement. In each case there is a slower way to the same answer, and nothing in these lines compares the two.

The trouble with such a route is that it fails silently. Suppose a table entry holds 120 for a position that a full evaluation now scores at 135. The present CachedEvaluate copies the two hanging values, returns 120 and carries on. The search gets a believable number, and the fault shows up much later, if at all, as an odd move. A wrong attack word or a wrong slider term behaves in the same way.

The program already has an answer to this kind of risk on the board side. The header of the position record describes CheckPosition, which recomputes every derived field and fails through Assert, and builds with VINTREL_CHECK_POSITION run it after every make and unmake. I want the same arrangement here: a macro named VINTREL_CHECK_EVALUATION, off unless the build defines it, with Assert as the only way of reporting. Assert counts the failure and aborts at once, so the program stops at the position that caused it.

I could reuse VINTREL_CHECK_POSITION instead of introducing a second name. I prefer to keep them apart, because the costs and the questions differ. Someone who hunts a bug in making moves does not want every table hit evaluated again, and someone who changes the evaluation may trust the position record already. A build that wants both can define both.

The macro only sets a constexpr bool, checkEvaluation, and the checks sit behind an ordinary if on that constant. The alternative is to wrap each check in its own #ifdef. With the constant, the checking code is compiled in every build, so it cannot rot unnoticed when a name or a signature changes. When the constant is false the condition is known at compile time, so an optimising compiler can drop the calls altogether.

For the attack maps, repeating the same marking would prove little, since both runs would share the same mistake. I therefore work out each word the other way round. Starting from the attacked square, I walk outwards along the eight lines and look for the pieces that reach it. The helper does not read the list of leap targets or the recorded lines, so an error in either of those shows up as a difference. It does share attackBit, slidesAlong and the step tables.

The x-ray rule needs care in that reversed walk. The first piece on a line counts and sets its kind bit if it belongs to the colour and slides along that line. A second piece of that sort behind it counts too, but sets no bit, and the walk ends there. Any other piece ends the walk at once. Take a white queen on a2 and a white rook on a1, with a3 otherwise unattacked. The word for a3 is then 0x802: two attacks, with only the queen's bit set.

Pawns are the one kind whose steps are not symmetric. To find a white pawn that attacks a square, I have to step from that square in the directions in which a black pawn captures, and the reverse for a black pawn. That is why the helper takes the index into firstDir and lastDir separately from the kind, and why the pawn call passes colour ^ 1. A white pawn on e4 is square 36. From d5, square 27, the step of 9 leads back to it, which gives 0x8001 if nothing else attacks d5.

For the slider terms, the independent version already exists. Mobile_Pin_XRay takes the same five arguments and ends with the same formula, so SliderTerms can compare its own result with that call before returning. A rook with fourteen empty squares and no bonus gives 14 / 3, which is 4, in both. Because the mobility is divided by three, a miscount of one square can disappear in the rounding. I accept that, since what matters here is that the evaluation receives the same term.

For the table, the check runs on a hit, just before the hanging values are copied. It calls FullEvaluation and compares the value and both hanging values with the entry. ColourTotal probably only raises hangingValue by taking a maximum, so the two values must start at 0. ShortcutValue sets both to 0 at the top of every CachedEvaluate call, so the place is right, and the comment on the new helper states this requirement. In the example above, a checking build stops at the comparison of 135 with 120, while an ordinary build still returns 120.

FullEvaluation has a side effect that the check must not leak. The header promises that a value taken from the table leaves the attack maps as they were, and a caller or a test may rely on that. The helper therefore saves attackMap before the fresh evaluation and puts it back afterwards. It does the same for rayFirstPiece and rayEmptySquares, so that the recorded lines keep matching the maps they were built with. The copies take about one and a half kilobytes of stack, which is harmless in a build made for checking.

Threads need nothing extra. The maps, the recorded lines, the hanging values and the table are all SEARCH_THREAD_STATE, so each helper checks its own data and the saved copies live on its own stack. The calls also do not recurse: the fresh evaluation runs GenerateAttackes and SliderTerms with their checks, but it does not go through CachedEvaluate, so one hit leads to exactly one extra evaluation.

Speed in a checking build suffers noticeably. Every full evaluation recomputes 128 attack words, every slider walks its lines a second time, and a table hit costs more than a miss does today. That is the point of the option, and it is why the option stays off by default. I leave the early returns through ShortcutValue alone, because they deliberately return an approximate value, and comparing that with a full evaluation would fail on correct behaviour.

As for tests, the existing ones should pass with the same expected values in both kinds of build, because the checks only compare and restore. The most useful coverage is to build the current tests and the FEN fuzz target with VINTREL_CHECK_EVALUATION defined. A new test could evaluate a position twice through CachedEvaluate, change an attackMap word in between, and expect that word to survive the hit. How the macro reaches the compiler is a matter for the build files, which I would still have to look at, but a plain definition on the command line is enough.

@@ -6,6 +6,19 @@
 SEARCH_THREAD_STATE int scoreTable[2][8][64]{};
 SEARCH_THREAD_STATE int attackMap[2][64]{};
 SEARCH_THREAD_STATE int hangingValue[2]{};
+
+namespace {
+
+// Builds with VINTREL_CHECK_EVALUATION compare three fast routes of the
+// evaluation with the plain way to the same result, failing through Assert:
+// the attack maps, the slider terms and the values taken from the table.
+#ifdef VINTREL_CHECK_EVALUATION
+constexpr bool checkEvaluation = true;
+#else
+constexpr bool checkEvaluation = false;
+#endif
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Game stage and piece-square tables.
@@ -205,6 +218,51 @@
 
 }  // namespace
 
+namespace {
+
+// Adds to an attack word the attacks on sq by the colour's pieces of one
+// leaping kind. The directions from sq back to them are those listed under
+// steps in firstDir and lastDir.
+int AddLeapersOnto(int word, int sq, int colour, int kind, int steps) {
+    for (int d = firstDir[steps]; d <= lastDir[steps]; d++) {
+        if (RaySteps(sq, d) == 0) continue;
+        int t = sq + squareStep[d];
+        if (pos.board[t] == kind && pos.color[t] == colour) word = (word + 1) | attackBit[kind];
+    }
+    return word;
+}
+
+// One word of a colour's attack map, worked out the other way round: from
+// the square back to the pieces that attack it.
+int AttackWordFromBoard(int sq, int colour) {
+    int word = 0;
+    for (int d = 0; d < 8; d++) {
+        int step = squareStep[d];
+        int t = sq;
+        // The first slider on the line attacks directly; a second one right
+        // behind it is an x-ray, which counts but names no attacker.
+        int sliders = 0;
+        for (int n = RaySteps(sq, d); n > 0 && sliders < 2; n--) {
+            t += step;
+            if (pos.color[t] == NO_COLOR) continue;
+            if (pos.color[t] != colour || !((slidesAlong[d] >> pos.board[t]) & 1)) break;
+            word = (word + 1) | (sliders == 0 ? attackBit[pos.board[t]] : 0);
+            sliders++;
+        }
+    }
+    // Back to a pawn lead the capture steps of the other colour's pawns.
+    word = AddLeapersOnto(word, sq, colour, PAWN, colour ^ 1);
+    word = AddLeapersOnto(word, sq, colour, KNIGHT, KNIGHT);
+    return AddLeapersOnto(word, sq, colour, KING, KING);
+}
+
+void CheckAttackMaps() {
+    for (int colour = WHITE; colour <= BLACK; colour++)
+        for (int q = 0; q < 64; q++) Assert(attackMap[colour][q] == AttackWordFromBoard(q, colour));
+}
+
+}  // namespace
+
 void GenerateAttackes() {
     std::memset(attackMap, 0, sizeof attackMap);
     for (int colour = WHITE; colour <= BLACK; colour++) {
@@ -214,6 +272,7 @@
             MarkPieceAttacks(attackMap[colour], colour, sq, pos.board[sq]);
         }
     }
+    if (checkEvaluation) CheckAttackMaps();
 }
 
 // ---------------------------------------------------------------------------
@@ -279,7 +338,9 @@
         for (; n > 0 && pos.board[target] == EMPTY; n--) target += step;
         if (n > 0) score += XRayBonus(screen, target, kind, colour, ownMap, enemyMap);
     }
-    return mobility > 0 ? score + mobility / 3 : score - 3;
+    int terms = mobility > 0 ? score + mobility / 3 : score - 3;
+    if (checkEvaluation) Assert(terms == Mobile_Pin_XRay(square, kind, colour, ownMap, enemyMap));
+    return terms;
 }
 
 }  // namespace
@@ -679,6 +740,26 @@
     return alpha >= balance + LAZY_MARGIN || beta <= balance - LAZY_MARGIN;
 }
 
+// An entry that matches the position must hold what a full evaluation gives.
+// Called with both hanging values at 0, where a full evaluation starts. The
+// attack maps and the recorded lines are put back afterwards, since a value
+// taken from the table leaves them as they were.
+void CheckCacheEntry(const EvalCacheEntry& e) {
+    int savedMap[2][64];
+    signed char savedFirstPiece[64][8];
+    unsigned char savedEmptySquares[64][8];
+    std::memcpy(savedMap, attackMap, sizeof savedMap);
+    std::memcpy(savedFirstPiece, rayFirstPiece, sizeof savedFirstPiece);
+    std::memcpy(savedEmptySquares, rayEmptySquares, sizeof savedEmptySquares);
+    int value = FullEvaluation();
+    Assert(value == e.value);
+    Assert(hangingValue[WHITE] == e.hanging[WHITE]);
+    Assert(hangingValue[BLACK] == e.hanging[BLACK]);
+    std::memcpy(attackMap, savedMap, sizeof savedMap);
+    std::memcpy(rayFirstPiece, savedFirstPiece, sizeof savedFirstPiece);
+    std::memcpy(rayEmptySquares, savedEmptySquares, sizeof savedEmptySquares);
+}
+
 inline EvalCacheEntry& CacheEntryOfPosition() {
     return evalCache[uint32_t(pos.hashKey) & (EVAL_CACHE_ENTRIES - 1)];
 }
@@ -705,6 +786,7 @@
     EvalCacheEntry& e = CacheEntryOfPosition();
     if (e.generation == tableGeneration && e.context == context &&
         std::memcmp(e.placement, placement, sizeof placement) == 0) {
+        if (checkEvaluation) CheckCacheEntry(e);
         hangingValue[WHITE] = e.hanging[WHITE];
         hangingValue[BLACK] = e.hanging[BLACK];
         return e.value;
